On macOS, `sync` and `syncFolder` report success once `fsync` returns, but there `fsync` may leave the bytes in the drive's own write cache, where a power cut can still lose them. Both should ask the drive to empty that cache where the system offers it, and keep working on file systems that do not support it. Other systems keep plain `fsync`. A slower sync on macOS is acceptable.

`syncPath` opens the path read-only, calls `fsync` in a loop that repeats on `EINTR`, and turns a failure into an `error_code`. On Linux that is the right call for durability. On macOS `fsync` has a weaker meaning: it hands the data to the drive but does not make the drive write out its own cache. The `StoreFiles` interface promises that `sync` makes a file's bytes durable and that `syncFolder` does the same for a folder's names, so on macOS an empty `error_code` currently claims more than has happened.

The system's answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to flush. `fcntl.h` already supplies the flags that `open` uses here, so no include is needed. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro says exactly whether the request can be made. The flush moves into a helper, `flushToDisk`, and `syncPath` keeps opening, closing and choosing which error to report. Since the file and folder syncs both go through `syncPath`, one change there covers both. A new option on the interface would be the wrong shape: no caller wants the weaker guarantee, and the other implementations of the interface would have to carry the option too.

The delicate part is failure. Some file systems, network shares for example, refuse `F_FULLFSYNC` although `fsync` works on them, and a player's store there must go on saving. For `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` I therefore fall back to the same `fsync` loop as today. I do not fall back on every error. After a real write failure such as `EIO`, a second flush could succeed because the failure has already been reported once, and `sync` would then hide lost data. Such an error goes straight back to the caller. `EINTR` repeats the full flush just as it repeats `fsync`.

Take a freshly written settings file on a local macOS disk. Today `fsync` returns 0 and `sync` gives an empty `error_code`, while the bytes may still sit in the drive's cache. With the helper, `fcntl` returns 0 only after the drive has been asked to flush, and the result is again empty. On a share where `fcntl` returns -1 with `ENOTSUP`, `fsync` runs, returns 0, and the result is empty as it is now. If `fcntl` fails with `EIO`, `sync` returns `EIO`. Where the macro is not defined, only the `fsync` loop is compiled, so the results there stay the same.

The cost is time: a full flush can take noticeably longer, and the durable write sequence syncs folders as well as files. Saves are probably rare enough for that. A test cannot observe the drive's cache, but it can pin down that `sync` on a regular file and `syncFolder` on an existing folder both succeed, and that a missing path still gives `no_such_file_or_directory`, which comes from `open` before any flush.

@@ -16,6 +16,31 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+#ifdef F_FULLFSYNC
+// Whether the error says that the file system (a network share, say) has no full flush to offer.
+bool lacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Makes what was written to the file (or folder) durable. On macOS fsync stops at the drive's own cache,
+// which a power cut empties; F_FULLFSYNC has the drive write that out too. Any other failure of it is
+// returned, not retried with fsync, which could succeed after the bytes are lost.
+std::error_code flushToDisk(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return {};
+    if (!lacksFullFlush(errno)) return lastError();
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? lastError() : std::error_code();
+}
+
 std::error_code writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -33,11 +58,7 @@
 std::error_code syncPath(const std::string& path, int extraFlags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0) return lastError();
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    std::error_code error = rc != 0 ? lastError() : std::error_code();
+    std::error_code error = flushToDisk(fd);
     if (::close(fd) != 0 && !error) error = lastError();
     return error;
 }
